Frequency faults should say when a change of speed explains them. Today a fault, whether for a channel as a whole or for a stretch of time, gives only the measured and expected frequencies, and an operator has to work out that x0.99900 is a 1000/1001 slow-down. When the frequency fits a 1000/1001 change, or a conversion between 24 or 23.976 and 25 fps, in either direction, please name that change at the end of the sentence and as a separate named text for reports. Faults that fit none of these should read as they do now.

FrequencyFaults already computes the number that matters here. It divides `r.frequency` by `r.moduleFrequency`, prints the result as x%.5f and stores it under "ratio". What it does not do is interpret that number. The only explanation it knows is `pattern.ratio`, the re-labelling of sample rates, and any other shift beyond the tolerance is reported as a bare figure in hertz plus a ratio.

A test tone is often off frequency for a mundane reason: the programme was run at another frame rate and the sound went with it, with no pitch correction. These conversions have exact ratios. Running 24 fps material at 25 fps multiplies each frequency by 25/24, and moving from 30 to 29.97 fps multiplies it by 1000/1001. Someone reading x1.04167 has to recognise the figure from memory, although the judge has everything it needs to say so.

The list I want is short: 1000/1001 and its inverse, 24 to 25 fps and back, and 23.976 to 25 fps and back. I keep these six in a small constant table, `kSpeedChanges`, each row holding a ratio and a phrase for people. The ratios are written as fractions such as 25.0 * 1001 / 24000 rather than rounded decimals, so that a reader can see where each one comes from.

The existing closeness limit cannot be reused. `kSameRatio` is 0.002, twice the 0.1% that a 1000/1001 change amounts to, so with that limit an almost correct tone would match the pull-down. The 24 to 25 and 23.976 to 25 conversions also differ from each other by only 0.1%. I therefore add `kSameSpeed` at 0.0002, which is about 0.2 Hz either side at 1000 Hz. That leaves room for measurement error while keeping neighbouring ratios separate.

That separation is easy to break later, either by widening the limit or by adding a row. A `static_assert` over the table checks that each ratio is more than twice the limit away from each other ratio and from 1. With this in place, a frequency can match at most one row, so the order of the rows carries no meaning and `FindSpeedChange` can simply take the first hit.

Take a channel measured at 999.00 Hz against a module tone of 1000.00 Hz, with a tolerance of 0.1 Hz and a pattern ratio of 1. The present sentence for a channel named L is "L sounds at 999.00 Hz where the module's tone is 1000.00 Hz (-1.00 Hz, x0.99900)". The new one continues with ", as after a 1000/1001 slow-down (24 to 23.976 fps, 30 to 29.97 fps)". The fault also gains a text named "cause" with the same phrase, and its three values stay as they are.

A channel at 1010.00 Hz against 1000.00 Hz shows the other side. Its ratio of 1.01 is nowhere near a row of the table, so `FindSpeedChange` returns null, `AddCause` does nothing, and both the sentence and the texts come out as before. I would rather have silence there than a "nearest" guess, because a wrong cause sends people looking in the wrong place. The wording "as after" is deliberate too: the ratio fits the change but does not prove it.

I considered treating a speed change the way `relabelled` is treated, leaving out the per-channel faults and reporting the change once for the whole sound. That would alter how many faults a file yields, and anything that counts or lists them would notice. It would also hide the case where just one channel has drifted. Adding to the fault that already exists gives the reader the same information without changing which faults appear.

The condition that decides whether a channel is reported stays the same, so a channel covered by the re-labelling still produces no fault of its own. When a channel escapes that explanation although the pattern has a ratio other than 1, I compare its plain ratio to the module's tone, the same number the sentence prints. Combining a re-labelling with a speed change would mean explaining two factors in one sentence, which goes beyond what this needs.

Timed faults need the same help, since a stretch inserted from a converted programme shows up as a `FrequencyChange` event. EventFaults merges matching events from several channels into one fault and averages `value` and `expected` by dividing their sums by `count`. The obvious step is to look up the averaged pair, but that can name a change that no channel went through.

Suppose one channel runs at 1041.67 Hz and another at 960.00 Hz over the same stretch, both against 1000 Hz. The average is 1000.835 Hz, which lies within 0.0002 of the 1001/1000 ratio, so the merged fault would claim a slight speed-up when the channels in fact moved 4% in opposite directions. So I look up each event on its own, start from the seed event's match, and drop the cause as soon as a joining event disagrees. Once `speed` is null it stays null, because a later event that matches a row also differs from null.

The lookup per event goes through `SpeedChangeOf`, which answers only for `FrequencyChange`. For a click, `value` is a share of the amplitude, and for a level change it is in dB, so neither belongs in a frequency ratio. `FindSpeedChange` also returns null when the expected frequency is not positive, which avoids a division by zero if an event ever arrives without one. In FrequencyFaults the channel's own module frequency is used directly.

For the merged fault I add the cause after the "channel" text, outside the switch. Existing texts therefore keep their position and the new one comes last, as it does for the per-channel fault. Both paths share `AddCause`, so the phrase in the sentence and the phrase in the texts cannot diverge. Reports probably write out all the texts of a fault, in which case "cause" reaches them without further work, but that still has to be checked.

Tests should pin down each of the six ratios at 1000 Hz, including that 1041.67 Hz names 24 to 25 fps while 1042.71 Hz names 23.976 to 25 fps. They should also cover 1010 Hz giving no "cause" text and an unchanged sentence. For events, one case should have two channels that agree and carry the cause, and another should use the 1041.67 and 960.00 Hz pair and expect none. A level change in the same test guards against the lookup leaking into other kinds.

@@ -5,7 +5,8 @@
  * level, channel order and presence, polarity, frequency, sync, timed events or missing samples.
  * Each returns its faults without keeping state between calls. UsualLineUps and ChooseLineUp pick
  * the level that LevelFaults measures against, and ToneName builds the tone description that
- * ChannelFaults appends to its order fault.
+ * ChannelFaults appends to its order fault. A frequency fault also names the change of speed, such
+ * as 24 to 25 fps, that its ratio fits, if there is one.
  */
 #include "btcheck/SoundJudge.h"
 
@@ -15,6 +16,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,74 @@
 
 // Re-labelled rates: a frequency this close to the ratio is explained by it.
 constexpr double kSameRatio = 0.002;
+
+// Changes of speed: a frequency this close to the ratio of one is explained by it. Much tighter
+// than kSameRatio, for a 1000/1001 change moves a tone by only 0.1%.
+constexpr double kSameSpeed = 0.0002;
+
+// What sound goes through when its programme is run at another frame rate and its pitch is not
+// corrected.
+struct SpeedChange {
+    double ratio;      ///< file frequency / module frequency
+    const char* cause; ///< for people; follows "as after" in a sentence
+};
+
+// clang-format off
+constexpr std::array<SpeedChange, 6> kSpeedChanges{{
+    {1000.0 / 1001,         "a 1000/1001 slow-down (24 to 23.976 fps, 30 to 29.97 fps)"},
+    {1001.0 / 1000,         "a 1001/1000 speed-up (23.976 to 24 fps, 29.97 to 30 fps)"},
+    {25.0 / 24,             "a speed-up from 24 to 25 fps"},
+    {24.0 / 25,             "a slow-down from 25 to 24 fps"},
+    {25.0 * 1001 / 24000,   "a speed-up from 23.976 to 25 fps"},
+    {24000.0 / (25 * 1001), "a slow-down from 25 to 23.976 fps"},
+}};
+// clang-format on
+
+/// No frequency fits two of the changes, or both a change and the unchanged speed.
+constexpr bool SpeedChangesAreDistinct() noexcept
+{
+    const auto apart = [](double a, double b) {
+        return a / b < 1 - 2 * kSameSpeed || a / b > 1 + 2 * kSameSpeed;
+    };
+    for (std::size_t i = 0; i < kSpeedChanges.size(); ++i) {
+        if (!apart(kSpeedChanges[i].ratio, 1))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!apart(kSpeedChanges[i].ratio, kSpeedChanges[k].ratio))
+                return false;
+    }
+    return true;
+}
+static_assert(SpeedChangesAreDistinct());
+
+// The change of speed that turns `expected` Hz into `frequency` Hz; null when none fits. For
+// example, 1041.67 Hz against 1000 Hz is the speed-up from 24 to 25 fps.
+const SpeedChange* FindSpeedChange(double frequency, double expected)
+{
+    if (expected <= 0)
+        return nullptr;
+    const double ratio = frequency / expected;
+    for (const SpeedChange& change : kSpeedChanges)
+        if (std::abs(ratio / change.ratio - 1) < kSameSpeed)
+            return &change;
+    return nullptr;
+}
+
+// Only a change of frequency holds frequencies in its value and expected value.
+const SpeedChange* SpeedChangeOf(const SoundEvent& e)
+{
+    return e.kind == EventKind::FrequencyChange ? FindSpeedChange(e.value, e.expected) : nullptr;
+}
+
+// Names the change of speed at the end of the fault's sentence and as its "cause" text; a null
+// change leaves the fault as it is.
+void AddCause(Fault& f, const SpeedChange* change)
+{
+    if (change == nullptr)
+        return;
+    f.sentence += Printf(", as after %s", change->cause);
+    f.texts.emplace_back("cause", change->cause);
+}
 
 std::string HostChannelName(int channels, int index)
 {
@@ -204,13 +274,15 @@
         // With a pattern ratio of 1.0884, that reading differs by far less than 0.2%, so it is
         // explained by the re-labelling and is not reported per channel.
         const bool relabelled = pattern.ratio != 1.0 && std::abs(ratio / pattern.ratio - 1) < kSameRatio;
-        if (!relabelled && std::abs(r.frequency - r.moduleFrequency) > tolerance)
+        if (!relabelled && std::abs(r.frequency - r.moduleFrequency) > tolerance) {
             out.emplace_back(kind::kFrequency,
                              Printf("%s sounds at %.2f Hz where the module's tone is %.2f Hz (%+.2f Hz, x%.5f)",
                                     r.name.c_str(), r.frequency, r.moduleFrequency, r.frequency - r.moduleFrequency,
                                     ratio),
                              Fault::Values{{"frequency", r.frequency}, {"expected", r.moduleFrequency}, {"ratio", ratio}},
                              Fault::Texts{{"channel", r.name}});
+            AddCause(out.back(), FindSpeedChange(r.frequency, r.moduleFrequency));
+        }
     }
     // The re-labelling itself is reported once whenever the pattern ratio differs from 1, even if
     // no channel was judged.
@@ -257,6 +329,7 @@
             e.kind == EventKind::LevelChange || e.kind == EventKind::FrequencyChange ? (kSettleBlocks + 1) * block : block;
         std::vector<int> who;
         double value = 0, expected = 0;
+        const SpeedChange* speed = SpeedChangeOf(e);
         int count = 0;
         std::int64_t first = e.first, end = e.end;
         for (std::size_t k = i; k < events.size(); ++k) {
@@ -275,6 +348,10 @@
             who.push_back(o.channel);
             value += o.value;
             expected += o.expected;
+            // A cause is named only when every event of the group has it. The averages cannot tell:
+            // 1041.67 Hz and 960 Hz against 1000 Hz average to what looks like a 1001/1000 change.
+            if (SpeedChangeOf(o) != speed)
+                speed = nullptr;
             ++count;
         }
         value /= count;
@@ -323,6 +400,7 @@
         // Every grouped fault names its channels and carries the merged time span for later
         // reports.
         f.texts.emplace_back("channel", channels);
+        AddCause(f, speed);
         f.time = time;
         out.push_back(std::move(f));
     }
